Fitting text to a request log field costs work in proportion to the incoming text, not to the field. An overlong query or user agent is repaired and copied in full before most of it is thrown away, and the shortened value keeps the oversized buffer. Text that already fits takes the same route through two strings. This runs on request data for the log, so the cost should follow what the field keeps: overlong text should not be processed in full once the field is full, and fitting text should simply be copied. Results must stay byte for byte the same.

Bounded works in three full stages today. It calls ToValidUTF8 on the whole text, it copies the repaired string byte by byte into out while leaving out NUL, CR and LF, and only then does it compare out.size() with limit. The limit therefore has no influence on how much is read or allocated. The middleware calls Bounded for the method and for the path, query, referrer, user agent and session value when they are switched on, so this is regular per-request work.

Take 8000 ASCII bytes with a limit of 1024. The present code builds a repaired string of 8000 bytes, reserves and fills another 8000 bytes in out, and then resizes out to 1024. Shrinking a std::string with resize does not normally release its buffer, so the returned value probably still holds room for 8000 bytes for as long as the record lives. With the new loop, the reservation is 1024 bytes, and the loop ends after 1024 characters have been appended. The remaining 6976 bytes are never decoded.

The common case is the opposite one: a short, valid, single-line value. It still passes through the repair, the second string and the byte filter, only to come out equal to the input. boundedField already expresses exactly the condition under which nothing has to be done: the text is within the limit, is valid UTF-8 and is a single line. Calling it with emptyAllowed set to true lets Bounded return a plain copy, and an empty text is covered as well. It tests the size first, so an overlong text is turned away before any byte is examined. It also means that the shortcut uses the same definition of a fitting field as Validate.

For everything else I want one pass that produces the repaired text a character at a time. A small helper, takeCharacter, removes the next character from the front of a string_view and returns its bytes. DecodeRune does the decoding. It reports an invalid byte with a size of 1 and valid set to false, which matches how ToValidUTF8 counts invalid bytes. The helper has to keep the rule that adjacent invalid bytes become a single U+FFFD, so it consumes the whole run before it returns kReplacement. A well-formed U+FFFD in the input decodes as valid and stays a character of its own.

A simpler idea is to cut the input to limit bytes first and then run the existing stages. That gives different results. Deleted line breaks make the text shorter, so bytes beyond the limit can still belong in the field, while a one-byte invalid run grows to three bytes and can push the result over the limit again. Cutting the input could also split a valid character and turn its start into a replacement character that the present code never writes. The limit has to be applied to the output, which is why the loop compares each character with the room left in out.

The checks in the loop matter. A NUL, CR or LF has to be skipped before the append, because it takes no room. Once a character does not fit, the loop has to break and not continue: with one byte of room left, a three-byte character followed by an ASCII letter must end the text there. The present code keeps a prefix, so letting the later letter slip in would be a change in the result. A limit of zero never enters the loop and gives an empty string, as resize(0) does now.

A small input shows that both versions agree. With limit 4 and the text "ab\xFF\xFE\ncd", the present code repairs it to eight bytes, drops the line feed to get seven, cuts to "ab\xEF\xBF" and pops two bytes until ValidUTF8 accepts "ab". The new loop appends "a" and "b", then receives the two invalid bytes as one three-byte replacement, sees only two bytes of room and stops. The result is again "ab". The case of 255 ASCII bytes plus a three-byte character at limit 256 works the same way and gives the 255 bytes.

There is one honest limit to the saving. Bytes that are deleted fill no room, and an invalid run is consumed to its end, so a text made mostly of line breaks or invalid bytes is still scanned for longer than the field's size. It no longer causes allocations of that size, though, because the reservation is the smaller of text.size() and limit. That call to std::min needs the algorithm header.

Tests should pin the results, since no caller should see a difference. Useful cases are invalid bytes on both sides of a line feed, which must give two replacement characters, a replacement character that ends exactly at the limit, a wide character that does not fit followed by a letter that would, and line breaks located before the cut. Each expected value follows from the present behaviour, so the same table holds for either version.

@@ -1,13 +1,16 @@
 /*
  * Trims, checks and serializes request log records. Bounded fits arbitrary text to a field: it
  * repairs UTF-8, drops NUL, CR and LF, and cuts at a byte limit without leaving a partial
- * character. Validate checks every field against its limit and allowed range, and EncodeLine
- * writes one JSON object in a fixed key order followed by a newline.
+ * character. Text that already fits is copied as it is, and reading stops once the field is
+ * full. Validate checks every field against its limit and allowed range, and EncodeLine writes
+ * one JSON object in a fixed key order followed by a newline.
  */
 #include "base/json/json.h"
 #include "base/text/text.h"
 #include "base/timefmt/timefmt.h"
 #include "web/requestlog/requestlog.h"
+
+#include <algorithm>
 
 namespace tavermoss::requestlog {
 namespace {
@@ -21,22 +24,38 @@
   return s.size() <= limit && base::text::ValidUTF8(s) && !hasLineBreakOrNul(s);
 }
 
+// Takes the next character off the front of rest, which must not be empty, and returns its
+// bytes. A run of invalid bytes is taken whole and comes back as one replacement character, the
+// same repair that base::text::ToValidUTF8 makes.
+std::string_view takeCharacter(std::string_view& rest) {
+  const base::text::Rune rune = base::text::DecodeRune(rest);
+  if (rune.valid) {
+    const std::string_view character = rest.substr(0, static_cast<std::size_t>(rune.size));
+    rest.remove_prefix(character.size());
+    return character;
+  }
+  while (!rest.empty() && !base::text::DecodeRune(rest).valid) rest.remove_prefix(1);
+  return base::text::kReplacement;
+}
+
 }  // namespace
 
 std::string Bounded(std::string_view text, std::size_t limit) {
-  // Repairing first means the byte filter works on valid UTF-8. Dropping NUL, CR and LF cannot
-  // split a character, because those byte values never occur inside a multi-byte sequence.
-  std::string valid = base::text::ToValidUTF8(text);
+  // Most values need no change. The size is tested first, so overlong text is not scanned here.
+  if (boundedField(text, limit, true)) return std::string(text);
+
+  // The limit applies to the repaired text without its NUL, CR and LF, so it is checked against
+  // out and not against the input: dropped bytes take no room, and a replacement character can
+  // take more room than the bytes it stands for.
   std::string out;
-  out.reserve(valid.size());
-  for (char c : valid) {
-    if (c != '\0' && c != '\n' && c != '\r') out.push_back(c);
-  }
-  // A cut can end partway through a character. With limit 256, 255 ASCII bytes followed by a
-  // three-byte character keep one lead byte, which the loop then removes.
-  if (out.size() > limit) {
-    out.resize(limit);
-    while (!out.empty() && !base::text::ValidUTF8(out)) out.pop_back();
+  out.reserve(std::min(text.size(), limit));
+  while (!text.empty() && out.size() < limit) {
+    const std::string_view character = takeCharacter(text);
+    if (hasLineBreakOrNul(character)) continue;
+    // The first character that does not fit ends the text, even if a shorter one follows. With
+    // limit 256, 255 ASCII bytes followed by a three-byte character give the 255 bytes.
+    if (character.size() > limit - out.size()) break;
+    out.append(character);
   }
   return out;
 }
